The tests here check the RIP screen's output, but none checks how text is escaped for a RIP text parameter. A backslash, "|" or "!" that goes through unescaped could garble a caller's screen. Pin down the documented escaping, including text that needs none.

The opening comment says what the tests cover: whole screens against golden files, then endings, layout and permitted bytes. Escaping is not among them, and nothing here calls RipEscaped directly. Yet screens.h declares it with a clear contract: in text for a RIP text parameter, a backslash, "|" and "!" each get a backslash in front. If that contract breaks, text could probably be read as RIP commands. A golden file would catch this only if its text held one of the three characters.

I test the function directly instead of adding another row to kVariants. A new row would need three more golden files. It would also report an escaping mistake as a difference somewhere in a whole screen. A small table of text and expected result names the faulty text at once, and SCOPED_TRACE repeats it when a check fails. I expect the winning line to reach the RIP screen through RipEscaped, but that still has to be checked in BuildRipScreen, so the new test claims nothing about it.

Each reserved character gets its own row, and "|" appears twice in its row so that escaping only the first one fails. For example, "3|11|17" must become "3\|11\|17", where each backslash is one real byte. The last row puts "!", "|" and a backslash side by side, three bytes in and six bytes out. It guards against an implementation that replaces one character after another and then escapes the backslashes it has just added. The kWinning row covers the opposite mistake: it holds none of the three characters, so it must come back unchanged.

RipEscaped already promises all of this, so the cases should pass with the program as it stands. The opening comment needs a matching correction, because the new test uses neither a Bulletin nor a Build function. It should limit those two statements to the other tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the ANSI, ASCII and RIP screens whole, against golden files, and piece by piece, for
- * their endings, layout and permitted bytes. Each row of kVariants becomes a Bulletin through
- * BulletinOf, with the draw held fixed so that only the settings change the result. The tests call
+ * their endings, layout and permitted bytes. The escaping of RIP text is checked on its own,
+ * without a Bulletin. For the other tests, each row of kVariants becomes a Bulletin through
+ * BulletinOf, with the draw held fixed so that only the settings change the result. These call
  * the Build functions and never the Write ones, so the display paths in the settings are not
  * written to. Golden files are the only files touched, and they change only when the update
  * variable is set.
@@ -174,4 +175,24 @@
   EXPECT_EQ(rip.find("Press <ENTER>"), std::string::npos);
 }
 
+// A text and the form it must take as a RIP text parameter.
+struct RipText {
+  std::string text, escaped;
+};
+
+const RipText kRipTexts[] = {
+    {kWinning, kWinning},  // nothing to escape
+    {"Good luck!", "Good luck\\!"},
+    {"3|11|17", "3\\|11\\|17"},
+    {"C:\\BBS", "C:\\\\BBS"},
+    {"!|\\", "\\!\\|\\\\"},  // side by side: no added backslash is escaped again
+};
+
+TEST(RipScreen, EscapesTheReservedCharactersOfItsTexts) {
+  for (const RipText& t : kRipTexts) {
+    SCOPED_TRACE(t.text);
+    EXPECT_EQ(RipEscaped(t.text), t.escaped);
+  }
+}
+
 }  // namespace
